Setting up an office with many clerks means running velmora-admin add-user once per person, with one password typed or piped in each time. If a run is refused halfway, some users exist and the others do not, and somebody has to work out which. Please add a command, add-users FILE, that adds all the users of a text file or none of them. Each line holds LOGIN, GROUP and PASSWORD separated by tabs, and blank lines are passed over. A refusal should name the file, and the line where one is at fault. A success should say how many users were added.

The present program has exactly one way to create users: the add-user entry in the command table, dispatched to velmora::addUser with argv[2], argv[3] and whatever readPassword returns. That is one login, one group and one password per run. For an office of thirty people it means thirty runs, and although a shell loop can pipe the passwords in, each run stands alone. If the twentieth is refused because its group is misspelt, nineteen users are already stored, and running the loop again will probably be refused at the first login because that user now exists.

So two things are missing: a way to give many users at once, and a guarantee that a refusal leaves nothing behind. The second matters more, because a loop can imitate the first but not the second. A new command, add-users FILE, covers both. I prefer it to stretching add-user with an option, since add-user takes LOGIN and GROUP as its words and asks for a password, and none of that fits a file.

For the file's format I choose a tab between LOGIN, GROUP and PASSWORD. Group names can plausibly hold spaces, and commas or semicolons are common in passwords, so any of those separators would need quoting rules. With tabs, only the first two on the line separate anything, and the password is everything after the second one. A password with spaces, commas or even a tab in it therefore arrives unchanged. A spreadsheet can also save this shape directly, which is probably where such a list starts.

I split the work into two functions beside readPassword. The first, readNewUsers, reads and checks the whole file and returns the users with their line numbers. The second, addUsers, opens a transaction and calls velmora::addUser for each of them. Because the file is parsed completely before beginTrans, a line without its two tabs is refused before any user is added, and no transaction is open while a person's file is still being judged.

For the all-or-none part I rely on the connection's own transactions. Connection.h says that a transaction begun inside another becomes a savepoint, and that nothing stays unless the outermost commits. That means velmora::addUser may use a transaction of its own without undoing the guarantee. The alternative, removing the users already added when a later one fails, would need a second series of writes that can itself fail, so I reject it.

When addUser refuses, its message says why but cannot know which line it came from. I catch the exception around each call, roll back, and throw ERefusedAdmin with the file's name, the line number and the original text. The existing handler in main then prints it with the program's prefix and returns status 1, as it does for every other refusal that is thrown. I catch std::exception and not only ERefusedAdmin, because a database error on one user deserves the same rollback and the same line number.

Take a users.txt whose first line is alice, Sales and a password, and whose second line is bob and Sales with no second tab. Today velmora-admin add-users users.txt matches none of the accepted commands, so it prints the usage and ends through usageError. With the new command, readNewUsers reaches line 2, finds one tab but not the second, and throws "users.txt, line 2: expected LOGIN, GROUP and PASSWORD with a tab between". Alice is not added either. The message leaves out the line's text on purpose, because that text may contain a password.

If the second line is complete but names a group that does not exist, the parse succeeds, alice is added inside the transaction, and addUser throws for bob. The rollback takes alice out again, and the message starts with "users.txt, line 2: " followed by addUser's own reason. When both lines are good, the transaction commits and standard output gets "Users added: 2". A login that stands twice in the file should be refused at its second line, because addUser matches logins without regard to letter case and probably sees the row that the same transaction has just inserted.

Files made on Windows need two small allowances. A trailing carriage return is dropped, as readPassword already does for piped input; otherwise it would become an invisible last character of every password. A UTF-8 byte order mark at the start of the first line is dropped too, or the first login would silently begin with three extra bytes. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A file with no users at all is refused, since a quiet success would hide a wrong file name or an empty export.

An empty password after the second tab is passed on to addUser, because readPassword does the same with an empty piped line and the decision belongs to addUser. An empty login or group is different: it can only be a malformed line, so readNewUsers refuses it. There is also a cost to accept. Engine.h says SQLite takes the write lock at begin, and each password is hashed with Argon2id, so a long file holds off other writers for a while. Since this is a setup task, I consider that a fair price for all or none.

Several other places have to follow. The command table needs an entry so that the help describes the file's format. The check that refuses unknown commands needs to accept add-users with one argument, and the dispatch needs its branch, because otherwise the command would fall through to the list at the end of the chain. The comment at the top says that a password comes from the terminal or from standard input, which would no longer be the whole truth. Reading the file needs the fstream header. add-user itself keeps its branch, its prompts and its silence on success.

A test should pin down that a good file adds every user and reports the count, that a refusal on a later line leaves the list of users as it was, and that the reported number is right when blank lines come before the faulty one. It should also cover a file with CRLF endings and a byte order mark, a password containing a tab, a file that cannot be opened, and add-users without a file, which remains a usage error.

@@ -2,7 +2,8 @@
 // programs use (the data-link file beside this program, else in the
 // user's configuration folder). A password is read from the terminal
 // twice, or from the first line of standard input when that is not a
-// terminal; it is stored as an Argon2id hash.
+// terminal; add-users reads the passwords of many users from a file. It is
+// stored as an Argon2id hash either way.
 #include "admin/AttachmentCommand.h"
 #include "admin/BackupCommand.h"
 #include "admin/ImportCommand.h"
@@ -19,6 +20,7 @@
 #include "startup/UserFolders.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +40,9 @@
       "adds a user group; where users are roles of the server, its users' kind of work (clerk by default)"},
      {"group-kind NAME clerk|designer|admin", "changes the kind of work of a group's users (roles of the server)"},
      {"add-user LOGIN GROUP", "adds a user to a group; asks for the password"},
+     {"add-users FILE",
+      "adds the users of FILE, all or none: a line each, LOGIN, GROUP and PASSWORD with a tab between (blank lines "
+      "are passed over); a refusal names the line"},
      {"set-password LOGIN", "sets a user's password (stored as a hash); asks for it"},
      {"move-user LOGIN GROUP", "moves a user to another group"},
      {"remove-user LOGIN", "removes a user"},
@@ -132,6 +137,62 @@
     return first;
 }
 
+// One user of the file that add-users reads.
+struct NewUser {
+    int line;  // where the user stands in the file, counted from 1
+    std::string login, group, password;
+};
+
+// Reads and checks the whole file before any user is added. Only the first two tabs of a line
+// separate its parts, so a password may hold any character, even a tab.
+std::vector<NewUser> readNewUsers(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw velmora::ERefusedAdmin("Cannot read " + file);
+    std::vector<NewUser> users;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a byte order mark before the first login, and end each line
+        // with a carriage return; neither belongs to a name or a password.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are passed over but counted, so the numbers agree with an editor's.
+        if (line.empty()) continue;
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        // The refusal does not repeat the line, which may hold a password. An empty password is
+        // left to addUser, as one read by readPassword is.
+        if (second == std::string::npos || first == 0 || second == first + 1)
+            throw velmora::ERefusedAdmin(file + ", line " + std::to_string(number) +
+                                         ": expected LOGIN, GROUP and PASSWORD with a tab between");
+        users.push_back({number, line.substr(0, first), line.substr(first + 1, second - first - 1),
+                         line.substr(second + 1)});
+    }
+    // A read that fails midway must not pass for the end of the file.
+    if (in.bad()) throw velmora::ERefusedAdmin("Cannot read " + file);
+    if (users.empty()) throw velmora::ERefusedAdmin(file + " holds no users");
+    return users;
+}
+
+// Adds every user of the file in one transaction, so that a refusal leaves none of them behind.
+// Gives what to print.
+std::string addUsers(db::TADOConnection& c, const std::string& file)
+{
+    const std::vector<NewUser> users = readNewUsers(file);
+    c.beginTrans();
+    for (const NewUser& user : users) {
+        try {
+            velmora::addUser(c, user.login, user.group, user.password);
+        } catch (const std::exception& e) {
+            // The reason comes from addUser, which does not know the line it was called for.
+            c.rollbackTrans();
+            throw velmora::ERefusedAdmin(file + ", line " + std::to_string(user.line) + ": " + e.what());
+        }
+    }
+    c.commitTrans();
+    return "Users added: " + std::to_string(users.size()) + "\n";
+}
+
 }  // namespace
 
 // The whole command line is checked before the database is touched. The connection is then opened
@@ -163,6 +224,7 @@
         command != "verify" &&
         !wants("add-group", 1) && !groupWithKind && !wants("group-kind", 2) &&
         !(command == "roles" && words == std::vector<std::string>{"enable"}) && !wants("add-user", 2) &&
+        !wants("add-users", 1) &&
         !wants("set-password", 1) && !wants("move-user", 2) && !wants("remove-user", 1) && !wants("list", 0) && !wants("backup", 1) && !wants("restore", 1) &&
         !wants("upgrade", 0) && !wants("search-index", 0))
         return velmora::usageError(usage);
@@ -190,6 +252,7 @@
         else if (command == "group-kind") velmora::setGroupKind(c, argv[2], argv[3]);
         else if (command == "roles") std::fputs(velmora::enableRolesCommand(c, dataLink).c_str(), stdout);
         else if (command == "add-user") velmora::addUser(c, argv[2], argv[3], readPassword());
+        else if (command == "add-users") std::fputs(addUsers(c, argv[2]).c_str(), stdout);
         else if (command == "set-password") velmora::setPassword(c, argv[2], readPassword());
         else if (command == "move-user") velmora::moveUser(c, argv[2], argv[3]);
         else if (command == "remove-user") velmora::removeUser(c, argv[2]);
